In the help-tips demo, only the tips of Button2 and Button3 have a look of their own; the other tips always show in the normal one. A user should be able to click Button1, Button2 or Button3 to give those other tips that button's colours and text alignment, so the looks can be compared on them. The three buttons keep their own looks, and nothing changes until one is clicked.

The tips get their look in the vxTips1ItemCheck handler, which compares the handle it receives with those of Button2 and Button3. Button2 gets kPaleYellow, kBlack and TEXTALIGN 2, Button3 gets kRed, kYellow and TEXTALIGN 3, and any other handle falls into the last branch with kPaleYellow, kBlack and 3. That last branch is fixed, so a user of the demo cannot see how any other control's tip would look in red or with the second text alignment.

Setting BACKCOLOR, FORECOLOR and TEXTALIGN directly from a click handler would not help, because ItemCheck sets all three properties again each time it runs. The click therefore has to change what ItemCheck falls back to. I put the three looks in one table, kLooks, keyed by button name. ItemCheck starts from the chosen look and replaces it when the handle belongs to a button in the table. The click handlers use the same table, so a button's own tip and the look it hands to the others cannot drift apart.

The choice has to be shared between ItemCheck and three click handlers, and it must outlive the constructor. A class member would work, but it would put a detail of this one demo into the class declaration. A std::shared_ptr captured by the handlers keeps it local, and each form gets its own choice. The click handlers are attached with the component's on function, under the event name "Click", which the class library documents for handlers. The form's bind only supplies handlers that the form description refers to by name, and the description probably has no click names for these three buttons. The components have to exist before get can find them, so I attach the handlers after load.

Take a handle that belongs to none of the three buttons. Today it always gets 0x80FFFF, 0x000000 and 3. With the new code it gets the same values at first, because the choice starts at the Button1 entry. After a click on Button3 it gets 0x0000FF, 0x00FFFF and 3, and after a click on Button2 it gets 0x80FFFF, 0x000000 and 2. Button1 needs its own entry for a reason: today it has no branch and relies on the fallback, so without an entry its tip would turn red after a click on Button3. With the entry it stays normal, and a click on it brings the other tips back to the normal look.

A click changes no property at once, so a tip already on screen keeps its look, and the choice takes effect at the next ItemCheck. The order in which the three properties are set stays as it is. A test should run ItemCheck for another control before any click and after a click on each button, reading the three properties each time. It should also confirm that the tips of Button1, Button2 and Button3 keep their own values whichever button was clicked last.

@@ -4,6 +4,7 @@
 #include "Vx_tips.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace demo {
@@ -13,6 +14,19 @@
 // vxTIPS property numbers
 constexpr int BACKCOLOR = 12, FORECOLOR = 13, ALIGNMENT = 16, ADDTIP = 17, TEXTALIGN = 22;
 constexpr uint32_t kPaleYellow = 0x80FFFF, kBlack = 0x000000, kRed = 0x0000FF, kYellow = 0x00FFFF;
+
+// The look of a button's own tip; a click on the button gives it to the tips
+// of the controls that are not listed here.
+struct TipLook {
+  const char* button;
+  cl::Color back, fore;
+  uint8_t text_align;
+};
+constexpr TipLook kLooks[] = {
+    {"Button1", kPaleYellow, kBlack, 3},  // the normal look, chosen at the start
+    {"Button2", kPaleYellow, kBlack, 2},
+    {"Button3", kRed, kYellow, 3},
+};
 
 // A window handle as the unsigned decimal number the tips and the fields show.
 std::string handle_text(uint16_t h) { return std::to_string(h); }
@@ -42,25 +56,24 @@
     vbx("vxText1").set_caption(handle_text(static_cast<uint16_t>(a.integer(0))));
     vbx("vxText2").set_caption(handle_text(static_cast<uint16_t>(a.integer(1))));
   });
-  bind("vxTips1ItemCheck", [this](cl::EventArgs& a) {
+  // The look of the tips that have none of their own, shared by the handlers.
+  auto chosen = std::make_shared<const TipLook*>(&kLooks[0]);
+  bind("vxTips1ItemCheck", [this, chosen](cl::EventArgs& a) {
     const HWND w = static_cast<uint16_t>(a.integer(0));
+    const TipLook* look = *chosen;
+    for (const TipLook& own : kLooks) {
+      if (w == get<cl::WinControl>(own.button).handle()) look = &own;
+    }
     cl::VbxControl& tips = vbx("vxTips1");
-    if (w == get<cl::WinControl>("Button2").handle()) {
-      tips.set_color(BACKCOLOR, kPaleYellow);
-      tips.set_color(FORECOLOR, kBlack);
-      tips.set_enum(TEXTALIGN, 2);
-    } else if (w == get<cl::WinControl>("Button3").handle()) {
-      tips.set_color(BACKCOLOR, kRed);
-      tips.set_color(FORECOLOR, kYellow);
-      tips.set_enum(TEXTALIGN, 3);
-    } else {
-      tips.set_color(BACKCOLOR, kPaleYellow);
-      tips.set_color(FORECOLOR, kBlack);
-      tips.set_enum(TEXTALIGN, 3);
-    }
+    tips.set_color(BACKCOLOR, look->back);
+    tips.set_color(FORECOLOR, look->fore);
+    tips.set_enum(TEXTALIGN, look->text_align);
   });
   bind("Button4Click", [this](cl::EventArgs&) { close(); });
   load("Tw_vxtips_demo");
+  for (const TipLook& own : kLooks) {
+    get<cl::WinControl>(own.button).on("Click", [chosen, look = &own](cl::EventArgs&) { *chosen = look; });
+  }
 }
 
 }  // namespace demo
